When a program or font download stops because its file can no longer be read, the user sees the same "Download Program...Error!" or "Download font...Error!" as for a register that stopped answering, so nothing points at the file. Also, when a program image ends sooner than its size promised while it is being checked, the message quotes an unrelated system error, possibly "Success".

File trouble during a download should additionally bring up an error box naming the file and the true reason, unless the user has already cancelled. The progress texts and failures on the line stay as they are.

Both download loops join two different failures in one condition. The program loop tests `std::fread` for 256 bytes and `bus.WriteBlock` with a logical or, and either failure runs `FailStep` with "Download Program...Error!". The font loop does the same with `want` bytes and "Download font...Error!". A user who reads that text will probably check the cable and the register first, although the file may sit on a stick that was pulled out. The `std::fseek` before the program loop has the same problem: its failure concerns the file only, yet the text does not say so.

The second weakness is in the checking pass of the program image. When `std::fread` returns 0 before `offset` reaches `info.size`, the code calls `SystemReason`, which appends `std::strerror(errno)`. That is right for a read error, but reaching the end of a file is not an error and does not set `errno`. The message then quotes whatever an earlier call left there. With `errno` at 0 and the GNU C library, the text for a file `app.bin` that shrank is "Cannot read app.bin: Success", which is worse than no reason at all.

So I need one place that turns a short read into a truthful text. `ShortReadReason` asks `std::ferror` on the stream: if the error flag is set, `errno` is meaningful and `SystemReason` is the answer; otherwise the file simply ended, and the text says "unexpected end of file". I keep the "Cannot read " prefix and the path so that both forms read alike. Setting `errno` to an invented value before calling `SystemReason` would also avoid "Success", but no standard code means a premature end of file, so the user would still get a misleading phrase.

For the downloads I keep the progress text exactly as it is and give the reason in the box that `messages.ShowError` already provides for file problems. Putting the path into the progress text instead would alter a status that callers and tests may compare, and a long path probably fits badly in that window. `FailFileStep` therefore runs `FailStep` first and shows the box afterwards, so the usual end of a failed step is finished before another box waits for the user.

Two details of that order matter. The reason has to be built before `FailStep` runs, because that call probably closes the port and may overwrite `errno`; passing it in as a finished string ensures this. The cancel state also has to be taken before `FailStep`, because acknowledging the error closes the progress too, and afterwards the two cases look the same. If the user had already closed the window, the box stays away, since they have given up on the download anyway.

Take a font of 1000 bytes that is cut to 600 bytes after its size was taken, and assume the stream has not buffered the lost part. Blocks 0 and 1 read in full. For `i` equal to 2, `want` is 256 but only 88 bytes arrive. Today the user gets "Download font...Error!" and nothing more. With the new lines the same status appears, followed by a box with "Cannot read " plus the path and ": unexpected end of file". If the read fails with an I/O error instead, the box carries the system's text for that error.

Splitting the conditions does not alter what goes out on the line. A short read still returns before `bus.WriteBlock` is reached, so stale bytes in `DataBuf` are not sent, and a refused block still leads to the plain `FailStep` without a box. The one thing a caller notices is the additional `ShowError` call during a download that has already begun.

A test should shorten the file from within the simulated link once the transfer is running, using a file larger than the stream buffer. It should expect the unchanged progress text, exactly one `ShowError` text containing the path and "unexpected end of file", and a false result. A second case should let the link refuse a block and expect no box. A third should close the progress before the short read and expect no box either.

@@ -91,6 +91,25 @@
 
 std::string SystemReason(const std::string& path) {
     return "Cannot read " + path + ": " + std::strerror(errno);
+}
+
+// Why a read brought fewer bytes than the file should hold. Only a stream error sets errno; at
+// an early end of the file it still holds the code of some older call.
+std::string ShortReadReason(FILE* file, const std::string& path) {
+    if (std::ferror(file))
+        return SystemReason(path);
+    return "Cannot read " + path + ": unexpected end of file";
+}
+
+// Fails a download step because of its file, not the line: the step's error text as usual, then
+// a box with the reason. The reason comes as a finished text, since FailStep may change errno.
+// After a Cancel no box is shown.
+void FailFileStep(TTolvIBusComm& bus, TProgressView& progress, const std::string& text,
+                  const TFileMessages& messages, const std::string& reason) {
+    const bool cancelled = Cancelled(progress); // acknowledging the error closes the window too
+    FailStep(bus, progress, text);
+    if (!cancelled)
+        messages.ShowError(reason);
 }
 
 } // namespace
@@ -285,7 +304,7 @@
     while (offset < info.size) {
         size_t n = std::fread(piece, 1, sizeof piece, file.get());
         if (n == 0) {
-            error = SystemReason(path);
+            error = ShortReadReason(file.get(), path);
             return false;
         }
         for (size_t j = 0; j < n; ++j) {
@@ -337,14 +356,18 @@
     progress.SetTotalPackages(int(std::max<int64_t>(blocks, 0)));
     progress.ShowStatus(StatusProgress, "Download Program...");
     if (blocks > 0 && std::fseek(file.get(), long(firstBlock) * 256, SEEK_SET) != 0) {
-        FailStep(bus, progress, "Download Program...Error!");
+        FailFileStep(bus, progress, "Download Program...Error!", messages, SystemReason(path));
         return false;
     }
     for (int64_t i = 0; i < blocks; ++i) {
         progress.SetCurrentPackage(int(i + 1));
         // A file that shrank or broke while being sent must not go out with stale bytes.
-        if (std::fread(bus.DataBuf, 1, 256, file.get()) != 256 ||
-            !bus.WriteBlock(CmdProgramBlock, uint16_t(firstBlock + i))) {
+        if (std::fread(bus.DataBuf, 1, 256, file.get()) != 256) {
+            FailFileStep(bus, progress, "Download Program...Error!", messages,
+                         ShortReadReason(file.get(), path));
+            return false;
+        }
+        if (!bus.WriteBlock(CmdProgramBlock, uint16_t(firstBlock + i))) {
             FailStep(bus, progress, "Download Program...Error!");
             return false;
         }
@@ -390,8 +413,12 @@
         progress.SetCurrentPackage(int(i + 1));
         // A short last piece replaces only the start of DataBuf; the rest goes as it was.
         const size_t want = size_t(std::min<int64_t>(256, size - i * 256));
-        if (std::fread(bus.DataBuf, 1, want, file.get()) != want ||
-            !bus.WriteBlock(CmdFontBlock, uint16_t(i))) {
+        if (std::fread(bus.DataBuf, 1, want, file.get()) != want) {
+            FailFileStep(bus, progress, "Download font...Error!", messages,
+                         ShortReadReason(file.get(), path));
+            return false;
+        }
+        if (!bus.WriteBlock(CmdFontBlock, uint16_t(i))) {
             FailStep(bus, progress, "Download font...Error!");
             return false;
         }
